Text pasted or dropped into a line field can be damaged when the field does not take all of it. The cut can fall inside a surrogate pair and leave half a character. A move drop can also be reported as a move although the field's maxLength cut the text, its validator refused it, or the source offers no copy, so the source deletes text that never arrived. Such cuts should keep characters whole, and the source should keep its text unless all of it came in. It is acceptable that inputRejected is no longer emitted for text beyond maxLength.

lineTaken shortens a line with a plain truncate to rule.limit minus kept. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two positions, a high and a low surrogate. If the room ends between them, truncate keeps the high surrogate and drops the low one. The field then holds half a character, which neither displays nor encodes as anything meaningful.

A concrete case is a limit of 15, a field that already holds 14 characters, and a paste of the single emoji U+1F600. The line is the two units D83D DE00 and the room is 1. Under the present lines the field receives a lone D83D. Under the new lines the room of 1 would split the pair, so it shrinks to 0 and nothing comes in. A shorter line of whole characters is better than one that fills the last position with garbage.

The second weakness is in pastedRule, which knows only the limit given to the filter. The field's own maxLength is left to the field, as the comment in pasteInto says. That matters because some callers install the filter with no limit at all, so rule.limit is -1 and lineTaken cuts nothing. Any shortening then happens inside QLineEdit, which cuts by code units as well, so the split pair would survive a fix made in lineTaken alone.

The more serious effect of leaving maxLength to the field is in drop. That code compares the line with data->text() to decide whether only part of the text comes in, and turns a move into a copy in that case. The comparison happens before the field has applied maxLength, so it cannot notice that cut. The comment promises that the rest is not lost, but the promise holds only for cuts that lineTaken makes itself.

Take a field with maxLength 10 that holds "1234567", a filter without a limit, and a drop of "89012" whose proposed action is a move, from a source that also allows a copy. Today the line equals the dropped text, the move stands, the field has room for "890", and the source is told that its text was moved. It then removes "89012", and "12" exists nowhere. With maxLength counted, the room is 3, the line is "890", it differs from the dropped text, and the source is told of a copy.

So the rule for pasted text should carry the smaller of the two limits. I compute that in one helper that pastedRule calls, and pasteInto and drop both pass their field to it. A negative limit means no limit of the filter's own, so maxLength alone applies then. The count of kept characters stays as it is: pasteInto leaves out the selection it replaces, and drop counts the whole text, because a drop goes in beside the selection.

An input mask needs an exception. Under a mask, maxLength is the length of the mask, and text() already includes separators such as the dot in "99.99". An empty field with that mask reports one character of text and a maxLength of 5, so a paste of "12.34" would be cut to "12.3" if I subtracted one from the other. For a masked field I therefore return the filter's limit unchanged and let the mask place the characters, as it does now.

Counting the room beforehand does not cover every way a field can turn text away. A validator can refuse the whole insertion, and a mask can take only some of the characters. In both cases the line equals the dropped text, yet the forwarded event still reports a move. I cannot predict these outcomes without reimplementing QLineEdit, so I look at the field after the forwarded drop has been handled.

The check asks for two things: the text must differ from what it was before, and it must contain the line. Unchanged text means that the drop was refused, even if the field already held the same characters. Comparing lengths would be the obvious alternative, but a selection or a handler that reformats the field would make the arithmetic unreliable. If a handler or a mask rewrites the dropped characters, the check may report a copy where a move would have been harmless, and that error only leaves a duplicate at the source.

The last gap is a source that allows a move but no copy. The present condition requires Qt::CopyAction among the possible actions, so a shortened line is forwarded as a move and the source deletes everything. One option is to refuse such a drop outright, but that would take away text the field accepts today. I keep the insertion and report Qt::IgnoreAction instead, which tells the source that no move took place. QDropEvent::setDropAction accepts that value even though it is not among the possible actions.

I put this choice into a small function that changes only a reported Qt::MoveAction. A copy or a link does not make the source delete anything, so it passes through untouched. The existing reduction of the forwarded event to a copy also stays, because it already handles a cut known in advance when the source allows copying. The accepted state still comes from the forwarded event.

There is one side effect to accept. QLineEdit emits inputRejected when it has to cut an insertion at maxLength. Once the line arrives already cut, the field has nothing to reject, so a paste or drop that is too long no longer triggers that signal. The same is already true for cuts made at the filter's own limit. Whether anything in the program listens for the signal still has to be checked.

lineTaken is also called by the price list's field with a rule and a kept count of its own, and that caller benefits from the pair handling too. Its results differ only where a cut would split a pair. A lone surrogate already present in the source text is left alone, because the new test requires both halves around the cut. When the rule is storable, the line has been converted before it is cut and holds no pairs at all. An input method's commit uses a rule without a limit, so nothing changes there.

Tests should pin the pair at the limit for lineTaken, with a room of 1 giving an empty line and a room of 2 giving the whole emoji, and the same for a paste that meets only maxLength. For drops they should check the field's text and the reported action together: a move that fits stays a move, a move cut by maxLength becomes a copy, a cut move without copy reports Qt::IgnoreAction, and a drop refused by a validator is never reported as a move. A masked field with "99.99" should still take "12.34" whole.

@@ -12,8 +12,24 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 
 namespace arkelo {
+
+namespace {
+// Cuts the line to at most `room` characters as QString counts them. A
+// character that takes two of them (a surrogate pair) comes in whole or not
+// at all: half of one is no character, and no file could store it.
+void cutToRoom(QString &line, qsizetype room)
+{
+    room = std::max<qsizetype>(0, room);
+    if (line.size() <= room)
+        return;
+    if (room > 0 && line.at(room - 1).isHighSurrogate() && line.at(room).isLowSurrogate())
+        --room;
+    line.truncate(room);
+}
+} // namespace
 
 std::optional<QString> lineTaken(QStringView text, const LineRule &rule, qsizetype kept)
 {
@@ -30,16 +46,31 @@
         }
     }
     if (rule.limit >= 0)
-        line.truncate(std::max<qsizetype>(0, rule.limit - kept));
+        cutToRoom(line, rule.limit - kept);
     return line;
 }
 
 namespace {
-// A paste or a drop: the first line without the blanks around it.
-LineRule pastedRule(int limit)
+// The most characters the field may hold after a paste or a drop: `limit`
+// or the field's own maxLength, whichever is smaller (a negative limit is
+// none). Left to itself the field would cut at its maxLength unseen, through
+// the middle of a surrogate pair if need be.
+int fieldLimit(const QLineEdit *field, int limit)
+{
+    // Under an input mask maxLength is the length of the mask, and text()
+    // already holds the mask's separators: the two do not tell the room
+    // that is left, so the mask alone places the characters.
+    if (!field->inputMask().isEmpty())
+        return limit;
+    const int own = field->maxLength();
+    return limit < 0 ? own : std::min(limit, own);
+}
+// A paste or a drop: the first line without the blanks around it, as far
+// as the field has room for it.
+LineRule pastedRule(const QLineEdit *field, int limit)
 {
     LineRule rule;
-    rule.limit = limit;
+    rule.limit = fieldLimit(field, limit);
     return rule;
 }
 // An input method's commit is typing: its blanks stay, and its length is the
@@ -55,8 +86,7 @@
 void pasteInto(QLineEdit *field, const QString &text, int limit)
 {
     const qsizetype kept = field->text().size() - field->selectedText().size();
-    // The field cuts at its own maxLength too.
-    field->insert(lineTaken(text, pastedRule(limit), kept).value_or(QString()));
+    field->insert(lineTaken(text, pastedRule(field, limit), kept).value_or(QString()));
 }
 
 namespace {
@@ -68,6 +98,26 @@
         return true;
     const QString text = action->text();
     return text.left(text.indexOf(QLatin1Char('\t'))) == QLineEdit::tr("&Paste");
+}
+
+// Whether a dropped line came into a field whole, told from the field's text
+// before and after the drop. A validator may have refused the line, which
+// leaves the text as it was; an input mask may have taken only some of it.
+// A line that was rewritten on its way in counts as not whole: at worst the
+// source then keeps a text it could have given away.
+bool cameInWhole(const QString &before, const QString &after, const QString &line)
+{
+    return after != before && after.contains(line);
+}
+
+// What the source of a drop is told when the field did not take all of its
+// text. On a move the source deletes the text, so it hears of a copy
+// instead or, when it allows none, that no action was done.
+Qt::DropAction actionKeepingSource(Qt::DropAction done, Qt::DropActions possible)
+{
+    if (done != Qt::MoveAction)
+        return done;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 class PasteFilter : public QObject {
@@ -151,12 +201,16 @@
         // Moving a stretch within the field itself keeps its length.
         if (event->source() == m_field && event->dropAction() == Qt::MoveAction)
             return false;
+        const QString dropped = data->text();
+        const QString before = m_field->text();
         // The drop goes in beside the selection, not over it.
-        const QString line = lineTaken(data->text(), pastedRule(m_limit), m_field->text().size()).value_or(QString());
+        const QString line = lineTaken(dropped, pastedRule(m_field, m_limit), before.size()).value_or(QString());
+        const bool cut = line != dropped;
         // Text moved from another field leaves it; when only part of it
-        // comes in, it is copied instead, so the rest is not lost.
+        // comes in, it is copied instead, so the rest is not lost. A source
+        // that allows no copy is answered below, once the text is in.
         Qt::DropActions actions = event->possibleActions();
-        if (line != data->text() && (actions & Qt::CopyAction))
+        if (cut && (actions & Qt::CopyAction))
             actions = Qt::CopyAction;
         // The field itself places the text where it was dropped.
         QMimeData text;
@@ -167,7 +221,12 @@
         m_forwarding = true;
         QCoreApplication::sendEvent(m_field, &forwarded);
         m_forwarding = false;
-        event->setDropAction(forwarded.dropAction());
+        // The field answers a move even when it took nothing, so the source
+        // hears of one only if all of its text is in the field now.
+        Qt::DropAction done = forwarded.dropAction();
+        if (cut || !cameInWhole(before, m_field->text(), line))
+            done = actionKeepingSource(done, event->possibleActions());
+        event->setDropAction(done);
         event->setAccepted(forwarded.isAccepted());
         return true;
     }
